The `load` and `stocklist` runs print only the resident memory before the read and its peak. Nobody can tell what the process keeps once the result is freed. Their JSON should also report the memory still held, SQLite's share and what remains after trimming the heap.

The JSON object that ends a `load` or `stocklist` run carries `rss_before_kb` and `peak_rss_kb`. These two figures show how high the read climbs, but not where the process settles afterwards. The header comment describes `held_rss_kb` and `sqlite_kb` as figures of `start` alone. A read that leaves a large cache behind therefore looks the same as one that gives everything back.

Suppose a `stocklist` run prints `rss_before_kb` 200000 and `peak_rss_kb` 300000. Today the 100000 KiB rise is all there is to read. If the same run also prints `held_rss_kb` 290000 and `held_after_trim_kb` 210000, it shows that 80000 KiB was freed memory the allocator had kept, and that only 10000 KiB more than before is really retained. These numbers are only an illustration. `sqlite_kb` then says how much SQLite itself has allocated at that point.

I take the readings just before the final `printf`, after the mode branches have closed, because a result local to a branch is destroyed by then. Reading VmRSS next to `peak` inside a branch could still count a live result, which would mostly repeat the peak. `held_rss_kb` has to be read before `malloc_trim(0)`, and the second VmRSS reading after it. I reuse the key names the header already gives for `start`, so the modes can be compared, and I reword that comment to cover them. `seconds` and `peak` are already stored when the new readings happen, so the trim cannot affect either.

The existing keys keep their names, order and formats, and the new ones follow `peak_reset`. A consumer that looks keys up by name is unaffected, though any script that matches the whole line still has to be checked. A test should parse the output of both modes as JSON and find the three new keys. It should not compare the memory sizes with fixed numbers, because they depend on the allocator and the business file.

@@ -6,8 +6,10 @@
 // The peak is the kernel's high-water mark of this process, reset after the business is
 // opened, so it covers the load and what the process already held, not the opening.
 // `start` is a fresh counter's start instead, peak from the process's own start: the
-// shell's first read, the cache warm-up to its end and the home dashboard's figures;
-// `held_rss_kb` is what the process still holds after it, `sqlite_kb` SQLite's share.
+// shell's first read, the cache warm-up to its end and the home dashboard's figures.
+// In each mode `held_rss_kb` is what the process still holds after it, `sqlite_kb`
+// SQLite's share. `load` and `stocklist` free their result first; their
+// `held_after_trim_kb` is what stays once the allocator has handed freed memory back.
 #include <QElapsedTimer>
 
 #include <malloc.h>
@@ -145,10 +147,17 @@
     seconds = timer.nsecsElapsed() / 1e9;
     peak = statusKb("VmHWM");
   }
+  // The result is freed by now: the rest is what the process keeps, and freed memory
+  // the allocator has not handed back yet.
+  const long held = statusKb("VmRSS");
+  const long long sqliteKb = sqlite3_memory_used() / 1024;
+  malloc_trim(0);
   std::printf(
       "{\"what\": \"%s\", \"rows\": %lld, \"seconds\": %.4f, \"rss_before_kb\": %ld, "
-      "\"peak_rss_kb\": %ld, \"peak_reset\": %s}\n",
-      what.c_str(), (long long)rows, seconds, before, peak, reset ? "true" : "false");
+      "\"peak_rss_kb\": %ld, \"peak_reset\": %s, \"held_rss_kb\": %ld, \"sqlite_kb\": %lld, "
+      "\"held_after_trim_kb\": %ld}\n",
+      what.c_str(), (long long)rows, seconds, before, peak, reset ? "true" : "false", held, sqliteKb,
+      statusKb("VmRSS"));
   // Returning lets the business remove its copy of the file.
   return 0;
 }
